The identity test skips a node that an operation is supposed to remove, so a case still passes if that node stays in the path. The test should fail then, and the delete case should also confirm what remains of the subpath, so removal is really covered.

CheckHeld compares every held node with the path but skips the one passed as gone with a bare continue. The skip is there for a good reason: the node may already be deleted, so its anchor must not be read through the pointer. The side effect is that nothing checks whether the node left. The comments agree with this leniency, since they speak of nodes that "may leave" and of a node the operation "may remove". The delete case suffers most, because it also ignores the result of DeleteNode.

Suppose DeleteNode returned without doing anything. In the delete case n is the node at index 2 of subpath 0, and the lambda returns it. With the present lines CheckHeld skips n, finds the other nodes in place with their anchors, and the case passes. With the new lines GetNodeType gives 2 for n, an inner node, where 0 is expected, and the subpath size is 5 instead of 4. Both expectations fail. When the deletion works, the type is 0, the size is 4 and the case passes.

I put the membership check in CheckHeld rather than in the delete lambda, so that each case returning a node gets it. GetNodeType takes the pointer and answers 0 for a node outside the path. It probably compares addresses only, and the existing check on lost nodes already relies on that. The failure message uses the saved anchor, so a deleted node is still not dereferenced. I use EXPECT_EQ there, so that the remaining held nodes are still checked after a failure.

One risk is address reuse: a node created after the removal could occupy the freed block and look like the old one. Deleting or merging a node probably creates none, so I accept that. In the delete case I also expect DeleteNode to return false, because it returns true only when the subpath falls below two nodes and is removed itself. The size of 4 then pins down that exactly one node went and none was added. The comments on gone and op have to become strict as well.

@@ -25,16 +25,20 @@
     return p;
 }
 
-// Every held node that the path still holds keeps its anchor; `gone` names those that may leave.
+// Every held node but `gone` is still in the path and keeps its anchor; `gone`, when given, must
+// have left the path.
 void CheckHeld(VX_Bezier& path, const std::map<VX_BezierNode*, VX_Point>& held,
                const VX_BezierNode* gone = nullptr)
 {
     for (const auto& [node, anchor] : held) {
         int s = -1;
-        // Skipped before any use, since a removed node may already be deleted and its pointer must
-        // not be followed.
-        if (node == gone)
+        // A removed node may already be deleted, so its pointer must not be followed: only its
+        // address is looked up, and the message uses the saved anchor.
+        if (node == gone) {
+            EXPECT_EQ(path.GetNodeType(node, s), 0)
+                << "node at " << anchor.x << "," << anchor.y << " is still in subpath " << s;
             continue;
+        }
         // Type 0 means the path doesn't hold this pointer. The check comes before the anchor is
         // read through the node, and the message uses the saved anchor, so a lost node is never
         // dereferenced.
@@ -53,7 +57,7 @@
         const char* name;
         std::function<std::unique_ptr<VX_Bezier>()> make;
         // A null result means that every node held before the operation must still be in the path.
-        std::function<VX_BezierNode*(VX_Bezier&)> op; // the node the operation may remove
+        std::function<VX_BezierNode*(VX_Bezier&)> op; // the node the operation must remove
     } cases[] = {
         {"insert", [] { return TwoLines(); },
          [](VX_Bezier& p) {
@@ -64,7 +68,9 @@
          [](VX_Bezier& p) {
              VX_BezierNode* n = p.GetAt(0)->GetAt(2);
              // The pointer is returned afterwards only to be compared by address in CheckHeld.
-             p.DeleteNode(0, {n});
+             // Four of the five nodes are left, so the subpath itself stays (false).
+             EXPECT_FALSE(p.DeleteNode(0, {n}));
+             EXPECT_EQ(p.GetAt(0)->GetSize(), 4);
              return n;
          }},
         {"fold one subpath", [] { return TwoLines(); },
